Several tests of the file-editing commands read back only the file they edited. If a command also leaves a stray backup or temporary file, or touches a neighbouring file, these tests still pass. The tests for line edits, REPLACEVARS, XML and INI edits, CSV actions and the engine's byte, encoding and list actions should check the whole scratch folder against its state before the test. Please also cover REMOVELINES and INISETFIELD with backups on: the `.bak` must hold the bytes from before the change. These commands rewrite users' files, so leftovers matter as much as wrong bytes.

The comment above `FileCommands` says that each test compares the whole tree after its actions, but several test bodies do less. The line-edit loop writes `a.txt`, runs the command and compares `readFile(path(u"a.txt"_s))` with `c.expected`. The REPLACEVARS, XML, INI, CSV and engine checks follow the same pattern: they open single files by name and never compare the whole folder. What happens beside those files goes unnoticed.

This matters because of how these commands write. Replacing a file goes through a temporary file in the target's own folder, and common option 3 adds a copy named with `.bak`. A command that forgot to remove its temporary file, or made a backup nobody asked for, would still leave the right bytes at the edited name. The present assertions would pass, and the user would find an extra file in the folder.

The line-edit loop shows the gap. Suppose a command gives `a.txt` the right content and also leaves `a.txt.bak`, although that test sets no backup option. Today the only check is the bytes of `a.txt`, so the case passes. With a comparison of the tree, the actual map holds the key `a.txt.bak` and the expected one does not, so the case fails.

The fixture already provides what I need. `before` is the tree taken when the fixture is built, and `treeOf` reads the scratch folder into the same map of relative name to bytes. I could copy `before`, change a few entries and call `treeOf` in every test, but that repeats the same steps many times. I prefer one helper in `FileCommands`, `expectTreeWith`, which takes only the files that should differ from the snapshot. It can stay in this class, because the shared fixture needs no new member for it.

The helper compares every listed file alone before it compares the whole tree. A failed comparison of two whole maps is hard to read, so I want wrong bytes reported with the file's name first. This also keeps the direct content check that the tests make now. A listed file that does not exist reads as `<missing>`, the default of `readFile`, so it fails clearly too. `insert` overwrites an existing key, so the same call serves an edited file and a new one.

A failure inside the helper is reported at the helper's line, not at the line of the test. In the loops, `SCOPED_TRACE` already names the command. In the REPLACEVARS and CSV tests the helper is called twice, but the expected bytes differ between the two calls, so the message still tells which step failed. I see no need for a macro that passes the caller's line.

For REPLACEVARS, the first run should leave `vars.csv` as `a;slovo\r\n` and everything else as it was. That includes `list.csv`, which has its own comparison today. The tree comparison covers that file, so I fold the separate check into it and keep the log check that shows the file was still processed. After the run with 3 as the second parameter, the expected tree has `a;%TESSMAR_TEST_WORD%\r\n` in `vars.csv` and no other difference.

The XML and INI tests look for fragments such as `<opts>b,c</opts>` and `Visible=1` instead of complete contents. I do not want to pin the writer's formatting, because nothing in the test settles it. So I take the bytes of `data.xml` as found, keep the fragment checks on them, and pass the same bytes to the helper. For that one file the comparison then proves nothing new, which a comment should say; its value lies in the other files. After the INI edit, `settings.ini` joins the same map, so that step also shows that `data.xml` was left alone.

The engine's loop of cases needs an accumulating map, because its cases share one scratch folder and nothing restores it between them. The map starts with `w.txt` as the test writes it, `k\xF9\xF2\r\n`, since that file is not part of the snapshot. Each case then stores its expected bytes under `c.file`, and a later case that edits the same file overwrites the entry. For the case that writes `list.txt`, the present check reads only that file. The new one also requires the files of the earlier cases to keep their results. The two CSV steps are simpler, because both edit `list.csv` and one entry is enough each time.

The other half of the need is a backup that succeeds. The test that follows the line edits deals with a backup that cannot be made, where the file must stay as it was. The opposite case for REMOVELINES and INISETFIELD deserves its own test with option 3 on. After REMOVELINES, `a.txt` should be `keep this\r\nlast\r\n` and `a.txt.bak` should equal `before[u"a.txt"_s]`. A backup taken too late, after the change, would hold the shortened text and fail.

For INISETFIELD in that test I set a key of its own, `BackupTest`, instead of reusing `Visible`. I assume the fixture's `settings.ini` does not contain it, so the command really has something to change and a backup is due. The old bytes must then be in `settings.ini.bak`, and the two entries for `a.txt` must still hold, which shows that a second command does not disturb an earlier backup. I leave out what happens when a stale `.bak` already exists, because that rule would first have to be checked in the command itself.

No program code has to change for any of this, and I expect the checks to pass with the commands as they are. The class comment does need new wording: it should describe what `FileCommands` provides, the calls into the engine and the comparison with the snapshot, instead of making a promise about every test.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Each test compares the whole tree after its actions.
+// Adds calls into the engine and the comparison of the whole tree with the snapshot.
 class FileCommands : public FileCmdsTest
 {
 protected:
+    // The tree must be the snapshot with the files in changes (relative name to bytes) edited or
+    // added, and nothing else: a stray .bak or temporary file fails here.
+    void expectTreeWith(const FileTree &changes)
+    {
+        FileTree expected = before;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // Compared alone first, so that wrong bytes are reported under the file's name.
+            EXPECT_EQ(readFile(path(it.key())), it.value()) << it.key().toStdString();
+            expected.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
+
     // Runs an action of the engine (also those of the FIL_ group) on the line's parameters.
     QVariant runAction(TProcessFilesCmds code, const QString &line, QStringView mask = u"*.*")
     {
@@ -152,8 +165,27 @@
         SCOPED_TRACE(c.line.toStdString());
         writeFile(path(u"a.txt"_s), before[u"a.txt"_s]);
         run(c.line);
-        EXPECT_EQ(readFile(path(u"a.txt"_s)), c.expected);
-    }
+        expectTreeWith({{u"a.txt"_s, c.expected}});
+    }
+}
+
+// The backup holds the bytes from before the change, and nothing else appears beside the file.
+TEST_F(FileCommands, BackupKeepsTheBytesBeforeTheChange)
+{
+    cmd.SetCommonParams(u"3");
+    EXPECT_EQ(run(u"REMOVELINES(%1/a.txt,abc)"_s), u"True"_s);
+    FileTree changes = {{u"a.txt"_s, "keep this\r\nlast\r\n"},
+                        {u"a.txt.bak"_s, before[u"a.txt"_s]}};
+    expectTreeWith(changes);
+
+    // A key of the test's own, so that the command has something to change. The first command's
+    // file and backup must stay as they are.
+    EXPECT_EQ(run(u"INISETFIELD(%1/settings.ini,General,BackupTest,1)"_s), u"True"_s);
+    const QByteArray ini = readFile(path(u"settings.ini"_s));
+    EXPECT_TRUE(ini.contains("BackupTest=1")) << ini.constData();
+    changes[u"settings.ini"_s] = ini;
+    changes[u"settings.ini.bak"_s] = before[u"settings.ini"_s];
+    expectTreeWith(changes);
 }
 
 // A backup that cannot be made leaves the file as it was.
@@ -179,14 +211,14 @@
     const MacroEnv env("TESSMAR_TEST_WORD", QByteArray("slovo"));
     writeFile(path(u"vars.csv"_s), "a;%TESSMAR_TEST_WORD%\r\n");
     EXPECT_EQ(run(u"REPLACEVARS(%1/*.csv)"_s), u"True"_s);
-    EXPECT_EQ(readFile(path(u"vars.csv"_s)), "a;slovo\r\n");
-    // A file with nothing to expand keeps its bytes but is still logged as processed.
-    EXPECT_EQ(readFile(path(u"list.csv"_s)), before[u"list.csv"_s]);
+    // list.csv has nothing to expand: it keeps the snapshot's bytes but is still logged as
+    // processed.
+    expectTreeWith({{u"vars.csv"_s, "a;slovo\r\n"}});
     EXPECT_TRUE(in.shown.contains(u"Processing list.csv found, processed"_s));
     writeFile(path(u"vars.csv"_s), "a;%TESSMAR_TEST_WORD%\r\n");
     // With 3 as the second parameter the answer is still True, but the macro stays unexpanded.
     EXPECT_EQ(run(u"REPLACEVARS(%1/vars.csv,3)"_s), u"True"_s);
-    EXPECT_EQ(readFile(path(u"vars.csv"_s)), "a;%TESSMAR_TEST_WORD%\r\n");
+    expectTreeWith({{u"vars.csv"_s, "a;%TESSMAR_TEST_WORD%\r\n"}});
 }
 
 TEST_F(FileCommands, MergeFilesStartsANewTargetAndSkipsIt)
@@ -260,12 +292,19 @@
     EXPECT_TRUE(in.shown.contains(u"Processing data.xml found, changed a,b to b,c"_s))
         << in.shown.join(u'|').toStdString();
     EXPECT_EQ(run(u"XMLSETFIELD(%1/data.xml,root\\name,new)"_s), u"True"_s);
-    const QString xml = QString::fromUtf8(readFile(path(u"data.xml"_s)));
+    // The edited files enter the expected tree with the bytes found, since only parts of them are
+    // checked; the comparison is about the files beside them.
+    FileTree changes;
+    changes[u"data.xml"_s] = readFile(path(u"data.xml"_s));
+    const QString xml = QString::fromUtf8(changes[u"data.xml"_s]);
     EXPECT_TRUE(xml.contains(u"<opts>b,c</opts>"_s)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"<name>new</name>"_s)) << xml.toStdString();
+    expectTreeWith(changes);
 
     EXPECT_EQ(run(u"INISETFIELD(%1/settings.ini,General,Visible,1)"_s), u"True"_s);
-    EXPECT_TRUE(readFile(path(u"settings.ini"_s)).contains("Visible=1"));
+    changes[u"settings.ini"_s] = readFile(path(u"settings.ini"_s));
+    EXPECT_TRUE(changes[u"settings.ini"_s].contains("Visible=1"));
+    expectTreeWith(changes);
 }
 
 // A stamp that cannot be made says so instead of "processed".
@@ -288,12 +327,12 @@
     // Columns count from 1 and the header row is left alone. The quoted "a;b" must stay one column
     // although it holds the separator.
     runAction(parprocCSVSetColData, u"CSVSETCOL(%1/list.csv,2,Z)"_s, u"*.csv");
-    EXPECT_EQ(readFile(path(u"list.csv"_s)), "col1;col2;col3\r\n1;Z;\"a;b\"\r\n2;Z;c\r\n");
+    expectTreeWith({{u"list.csv"_s, "col1;col2;col3\r\n1;Z;\"a;b\"\r\n2;Z;c\r\n"}});
 
     // Works on the file the first action left. Once "|" separates the columns, a;b needs no quotes
-    // and loses them.
+    // and loses them. With no target named, the result may appear in list.csv alone.
     runAction(parprocCSV2CSV, u"CSV2CSV(%1/list.csv,,;,\",|)"_s, u"*.csv");
-    EXPECT_EQ(readFile(path(u"list.csv"_s)), "col1|col2|col3\r\n1|Z|a;b\r\n2|Z|c\r\n");
+    expectTreeWith({{u"list.csv"_s, "col1|col2|col3\r\n1|Z|a;b\r\n2|Z|c\r\n"}});
 }
 
 // With backups on, no copy of the plain text is left beside the scrambled file.
@@ -332,11 +371,15 @@
         {parprocWriteFile, u"WRITEFILE(%1/s*.ini,%1/list.txt)"_s, u"list.txt"_s,
          (dir.path() + u"/settings.ini\r\n"_s).toUtf8()},
     };
-    writeFile(path(u"w.txt"_s), "k\xF9\xF2\r\n");
+    // What differs from the snapshot so far. The cases share the folder, so each one adds its file
+    // or overwrites what an earlier case left there.
+    FileTree changes = {{u"w.txt"_s, "k\xF9\xF2\r\n"}};
+    writeFile(path(u"w.txt"_s), changes[u"w.txt"_s]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_NE(runAction(c.code, c.line), QVariant());
-        EXPECT_EQ(readFile(path(c.file)), c.expected);
+        changes[c.file] = c.expected;
+        expectTreeWith(changes);
     }
 }
 
